The RAR 5 header code tests bare flag bits in the main header, the end header and the encryption, time and redirection records. The same 0x0001 means five different things there, so a wrong mask is easy to write and hard to spot in review. The main and end headers and the redirection record are also decoded inline in the dispatching switches, while the other large records have parsers of their own. Please give these flag bits readable names and let the switches only dispatch for these three. What is parsed, stored and reported as broken must stay exactly the same.

The problem here is one of reading and safe changing, not of wrong results. In the places that concern me, a flag is tested against a bare number. 0x0001 says that an encryption record has a check value, that a time record uses the Unix format, that a redirection points at a directory, that an archive is a volume, and that another volume follows an end header. Nothing in the expression tells a reviewer which of these is meant, so a mask copied from the wrong record would look entirely normal.

The file already has a convention for this. The header types and extra record types are named constants in unscoped enums over std::uint64_t, for instance kHeadMain and kExtraRedirection. The numbers I want to replace are simply those the convention has not reached. I follow it with one small group per flag field, because the groups are numbered independently, and a short comment should say so. A single shared list of bits would hide exactly the fact that makes the bare numbers risky.

A scoped enum class would stop a time flag from being tested against an archive flags field. It would also need a cast or an overloaded operator at each test, since the flags come out of FieldReader::VInt as a plain std::uint64_t. That is more machinery than thirteen bits deserve, and it would differ from the constants next to it. The prefix in each name, such as kTime or kArchive, gives most of the benefit at the point of use. For the end header and the redirection record, which each test only one bit, a constexpr constant is enough.

The second awkwardness is the uneven shape of the switches. For a time record or an encryption record the switch calls a function, while a redirection record has its whole decoding inside the case, with a braced scope for its locals. Likewise, file and encryption headers are handed to parsers, while the main and end headers are spelled out in ParseRar5Header. I therefore want ParseRedirectionRecord, ParseMainHeader and ParseEndHeader in the unnamed namespace, so that these cases shrink to dispatch and the status decision.

For the two headers I return bool and leave BlockStatus to the caller, as the existing parsers do. ParseRar5Header turns false into BlockStatus::Broken, just as it now does when fields.Ok() is false. The redirection parser returns void like ParseTimeRecord, because a bad redirection record does not make the whole extra area fail: the present case leaves the entry alone and goes on to the next record.

The failure behaviour needs care, because the headers do not treat their outputs alike. The main header case writes into main as it reads and checks fields.Ok() only at the end, so a truncated header leaves some values already stored. It is tempting to build a local MainHeaderInfo and assign it on success. However, callers could then see different contents after a Broken result, and main also carries the encryption facts, which a wholesale assignment would reset. I keep the direct writes and state in a comment that they are not to be trusted when the function returns false.

The end header does the opposite: it checks the read first and sets block.endNextVolume only afterwards. ParseEndHeader keeps that order, so a missing flags field still leaves endNextVolume at the value the fresh Block gave it. In both cases block.kind is assigned in ParseRar5Header before the parser runs, as today, so even a Broken result carries the same kind as before.

A concrete main header shows the equivalence. Suppose the fields are the two bytes 0x03 and 0x02. Today the flags value is 3, so volume and hasVolumeNumber become true, solid and locked become false, volumeNumber becomes 2 and firstVolume becomes false. With the named masks the same bits are tested, 0x0001 and 0x0002 are set while 0x0004 and 0x0010 are not, and the second VInt again gives 2. If the second byte is missing, the reader fails, volumeNumber is 0, volume is still true, and the result is Broken under both forms.

For the redirection record, take a type of 4, flags of 0 and a length of 5, followed by the text a.txt. The present case stores Redirection::HardLink, the target a.txt and redirDirectory false, and the new function does the same. With a type of 6 the present condition fails because of its upper bound, and nothing is assigned. I invert that condition into an early return, so it becomes a failed reader, a type below 1 or a type above 5. That is the exact negation of the present test, and the four reads before it stay in stored order.

In ParseTimeRecord there is one more small thing to tidy while its masks get names. haveMtime starts as false and is set inside the branch that reads the time, although it is only a copy of one flag bit. I derive it directly from the flags, in the same way as unixFormat, and let it decide whether readTime is called. A failed read does not change its meaning: today haveMtime is also true after a failed read, and the r.Ok() test after the nanoseconds catches that case.

The reading order matters in that function, because the nanoseconds follow all the times. With flags 0x0013 and a stored time of 1700000000, the old and the new form both read that time and then the nanoseconds. With flags 0x0011 there is no modification time, so the nanoseconds field is not read in either form and the function returns without touching the entry. The names for 0x0004 and 0x0008 follow the format, which stores the creation time and then the access time. Both are still read only to move the reader on.

ParseEncryptionRecord needs nothing beyond the two names. It serves the archive encryption header and a file's extra record alike, so naming the bits in one place covers both uses. The twelve check bytes are still read only when the check bit is set, and the final version test is not affected.

Nothing outside the file has to change. ReadRar5Block is called for plain volumes, and ParseRar5Header is also called directly for decrypted headers. Both keep their signatures, and all new functions and constants have internal linkage. I do not see a need for another include, since std::string, std::move and the entry types are used here already.

Tests should pin down the equivalence at its edges. A main header with flags 0x0003 and a volume number should give the values above, and the same header cut after the flags should be Broken. An end header should be tried with its bit set, with it clear and with no flags field. Redirection types 0, 1, 5 and 6 cover both bounds, and a length longer than the record should leave the redirection fields unset. A time record with 0x0011, and one holding all three times plus nanoseconds, would catch a mixed-up mask.

@@ -51,6 +51,33 @@
     kExtraRedirection = 5,
     kExtraOwner = 6,
 };
+
+// Each header and record numbers its flags for itself, so 0x0001 means something different in
+// every group below.
+enum : std::uint64_t {
+    kArchiveVolume = 0x0001,
+    kArchiveVolumeNumber = 0x0002,
+    kArchiveSolid = 0x0004,
+    kArchiveLocked = 0x0010,
+};
+
+constexpr std::uint64_t kEndNextVolume = 0x0001;
+
+enum : std::uint64_t {
+    kCryptCheck = 0x0001,
+    kCryptTweakedChecksums = 0x0002,
+};
+
+// With kTimeUnix the times are 32-bit Unix seconds, without it 64-bit Windows FILETIME values.
+enum : std::uint64_t {
+    kTimeUnix = 0x0001,
+    kTimeModified = 0x0002,
+    kTimeCreated = 0x0004,
+    kTimeAccessed = 0x0008,
+    kTimeNanoseconds = 0x0010,
+};
+
+constexpr std::uint64_t kRedirDirectory = 0x0001;
 
 constexpr std::uint64_t kDictionaryUnit = 128 * 1024;
 
@@ -67,10 +94,10 @@
     r.Bytes(e.salt.data(), 16);
     if (withIv)
         r.Bytes(e.iv.data(), 16);
-    e.hasCheck = (flags & 0x0001) != 0;
+    e.hasCheck = (flags & kCryptCheck) != 0;
     if (e.hasCheck)
         r.Bytes(e.check.data(), 12);
-    e.tweakedChecksums = (flags & 0x0002) != 0;
+    e.tweakedChecksums = (flags & kCryptTweakedChecksums) != 0;
     // Only AES-256 (version 0) exists; a newer version is an unknown format.
     return r.Ok() && version == 0;
 }
@@ -80,24 +107,22 @@
 void ParseTimeRecord(FieldReader& r, ArchiveEntry& entry)
 {
     const std::uint64_t flags = r.VInt();
-    const bool unixFormat = (flags & 0x0001) != 0;
+    const bool unixFormat = (flags & kTimeUnix) != 0;
+    const bool haveMtime = (flags & kTimeModified) != 0;
     auto readTime = [&]() -> std::uint64_t { return unixFormat ? r.U32() : r.U64(); };
     std::uint64_t mtime = 0;
-    bool haveMtime = false;
-    if (flags & 0x0002) {
+    if (haveMtime)
         mtime = readTime();
-        haveMtime = true;
-    }
     // This time and the next are read only to move the reader on to the nanoseconds, which follow
     // all the times.
-    if (flags & 0x0004)
+    if (flags & kTimeCreated)
         readTime();
-    if (flags & 0x0008)
+    if (flags & kTimeAccessed)
         readTime();
     std::uint32_t nanoseconds = 0;
     // Thirty bits can hold up to 1073741823, so a value of a full second or more is still possible
     // and is replaced by 0 below.
-    if (unixFormat && (flags & 0x0010) && haveMtime)
+    if (unixFormat && (flags & kTimeNanoseconds) && haveMtime)
         nanoseconds = r.U32() & 0x3FFFFFFF;
     if (!r.Ok() || !haveMtime)
         return;
@@ -114,6 +139,20 @@
     }
     entry.hasMtime = true;
     entry.dosTime = UnixToDosTime(entry.mtime);
+}
+
+// A short record or a type outside 1 to 5 leaves the entry's redirection fields untouched.
+void ParseRedirectionRecord(FieldReader& r, ArchiveEntry& entry)
+{
+    const std::uint64_t redirType = r.VInt();
+    const std::uint64_t flags = r.VInt();
+    const std::uint64_t length = r.VInt();
+    std::string target = r.Text(static_cast<std::size_t>(length));
+    if (!r.Ok() || redirType < 1 || redirType > 5)
+        return;
+    entry.redirection = static_cast<Redirection>(redirType);
+    entry.redirTarget = std::move(target);
+    entry.redirDirectory = (flags & kRedirDirectory) != 0;
 }
 
 // Returns false when a record is malformed beyond skipping.
@@ -146,20 +185,9 @@
         case kExtraTime:
             ParseTimeRecord(r, entry);
             break;
-        case kExtraRedirection: {
-            const std::uint64_t redirType = r.VInt();
-            const std::uint64_t flags = r.VInt();
-            const std::uint64_t length = r.VInt();
-            std::string target = r.Text(static_cast<std::size_t>(length));
-            // A short record or a type outside 1 to 5 leaves the entry's redirection fields
-            // untouched.
-            if (r.Ok() && redirType >= 1 && redirType <= 5) {
-                entry.redirection = static_cast<Redirection>(redirType);
-                entry.redirTarget = std::move(target);
-                entry.redirDirectory = (flags & 0x0001) != 0;
-            }
+        case kExtraRedirection:
+            ParseRedirectionRecord(r, entry);
             break;
-        }
         case kExtraVersion:
             entry.olderVersion = true;
             break;
@@ -237,6 +265,33 @@
     return ParseFileExtras(extra, extraSize, entry);
 }
 
+// The fields of main are written as they are read, so they are not to be trusted when this
+// returns false.
+bool ParseMainHeader(FieldReader& r, MainHeaderInfo& main)
+{
+    const std::uint64_t archiveFlags = r.VInt();
+    main.volume = (archiveFlags & kArchiveVolume) != 0;
+    main.hasVolumeNumber = (archiveFlags & kArchiveVolumeNumber) != 0;
+    main.solid = (archiveFlags & kArchiveSolid) != 0;
+    main.locked = (archiveFlags & kArchiveLocked) != 0;
+    main.newNumbering = true;
+    main.volumeNumber = main.hasVolumeNumber ? r.VInt() : 0;
+    // A volume number is taken as present only from the second volume on, so its absence marks
+    // the first.
+    main.firstVolume = !main.hasVolumeNumber;
+    return r.Ok();
+}
+
+// Leaves block untouched when the flags cannot be read.
+bool ParseEndHeader(FieldReader& r, Block& block)
+{
+    const std::uint64_t endFlags = r.VInt();
+    if (!r.Ok())
+        return false;
+    block.endNextVolume = (endFlags & kEndNextVolume) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Resets block, so the caller must set dataPos and nextPos afterwards. dataSize is filled for
@@ -264,22 +319,11 @@
 
     block = Block{};
     switch (type) {
-    case kHeadMain: {
+    case kHeadMain:
         block.kind = BlockKind::Main;
-        const std::uint64_t archiveFlags = fields.VInt();
-        main.volume = (archiveFlags & 0x0001) != 0;
-        main.hasVolumeNumber = (archiveFlags & 0x0002) != 0;
-        main.solid = (archiveFlags & 0x0004) != 0;
-        main.locked = (archiveFlags & 0x0010) != 0;
-        main.newNumbering = true;
-        main.volumeNumber = main.hasVolumeNumber ? fields.VInt() : 0;
-        // A volume number is taken as present only from the second volume on, so its absence marks
-        // the first.
-        main.firstVolume = !main.hasVolumeNumber;
-        if (!fields.Ok())
+        if (!ParseMainHeader(fields, main))
             return BlockStatus::Broken;
         break;
-    }
     case kHeadFile:
     case kHeadService:
         block.kind = type == kHeadFile ? BlockKind::File : BlockKind::Service;
@@ -295,14 +339,11 @@
         if (!ParseEncryptionRecord(fields, main.headerEncryption, false))
             return BlockStatus::Broken;
         break;
-    case kHeadEnd: {
+    case kHeadEnd:
         block.kind = BlockKind::End;
-        const std::uint64_t endFlags = fields.VInt();
-        if (!fields.Ok())
+        if (!ParseEndHeader(fields, block))
             return BlockStatus::Broken;
-        block.endNextVolume = (endFlags & 0x0001) != 0;
         break;
-    }
     default:
         block.kind = BlockKind::Other;
         break;
